The module benchmarks always run on one synthetic extended image of two banks, so there is no way to see how the module performs on a real or larger cartridge. Let the DUOSLOT_BENCH_CARTRIDGE environment variable name an image file to run on instead. The named file must stay untouched whatever the benchmarks do. A file that can't be copied or inserted, or that isn't an extended image of at least two banks, should stop the run with a message and exit status 1, without leaving the temporary folder behind. With the variable unset or empty, the benchmarks use today's image.

The setup makes a temporary folder, has WriteCartridge put a generated image in it as bench.xpr, and gives that path to the chooser. The image is always two banks, 64 pages, with byte o of page p being p + o. It is a good fixed reference, but it is small and regular. Nothing in the constructor lets a person choose another image, so timing the module on a large extended cartridge means changing the source and rebuilding.

An environment variable suits this better than a constructor parameter. The Machine constructor takes no arguments, and the benchmark programs probably create their machine inside benchmark functions, where a command-line option would be awkward to pass down. A variable read during setup reaches both module_bench.cpp and module_calls.cpp without changing either. I treat an empty value like an unset one, because a shell script that clears the variable that way clearly wants the default.

The simplest approach would be to pass the named path straight to chooser->Choose, but I don't want that. An extended image accepts flash erase and program commands, and SaveCPR writes the image back to the file it was loaded from. Whether a given benchmark gets that far still has to be checked, but someone's cartridge file should not depend on the answer. The destructor also unlinks the file it inserted. Copying the named file to bench.xpr in the temporary folder settles both points: the module only ever gets the copy's path, and the cleanup removes only the copy.

For the copy I use std::filesystem::copy_file with an error_code. It doesn't hold the whole image in memory, and it reports an error for a missing file or for a folder, so those cases become a message that starts with the given path. The headers already rely on C++17 features, so the filesystem library fits the language version. A copy that stops half-way can leave a partial bench.xpr, so the failure path has to remove the file as well as the folder.

Not every cartridge image is a valid replacement. The comment on WriteCartridge says the image is extended so that reads of page 0 pay for the bank-select test. A plain image has its bankSelectFrom at 0x4000, past every offset, and an extended image of one bank has it at 0x3FFF, with no second bank to switch to. Timings from either would look normal but would not stand for what the default setup measures. After insertion I therefore require bankSelectFrom to be at most 0x4000 - 2, which is 0x3FFE. That one comparison rejects both kinds, and I don't have to parse the file separately or assume what bankCount holds for a plain image.

Two examples show the effect. With the variable naming a four-bank extended image, the present code ignores it and inserts the generated 64 pages, whose bankSelectFrom is 0x3FFE. The new code copies the four-bank file, bankSelectFrom becomes 0x3FFC, and the run continues on that image. With the variable naming a plain image, the present code again runs on the generated one, while the new code finds 0x4000, prints that the image is not an extended one of two banks or more, and exits with status 1. With no variable set, the generated image gives 0x3FFE, which the check accepts, so the default path goes on to the Reset call as before.

Failure also needs better handling. At present, when the cartridge is not inserted, the constructor prints a message and calls exit(1) directly. The destructor's unlink and rmdir don't run then, so the folder and its image stay in /tmp. That matters little while the image is generated and should always load, but once a person can name any file, a refused image is an ordinary mistake, and each one could leave a large copy behind. I move the removal into one helper that both the destructor and the failure path use. The text "cartridge not inserted" and the exit status stay the same.

The file name bench.xpr is currently spelled out in WriteCartridge and again in the destructor. The copy would need it a third time, so I give it a single function, and the place that creates the file and the place that removes it can't drift apart. The window and the plugin are not torn down on failure, which is also how the present failure path behaves, since exit ends the process.

A test of this should run a benchmark program with the variable unset, empty, and set to an image of more than two banks. It should also cover a missing path, a plain image and an extended image of one bank. The three failing cases should give exit status 1, a message on standard error and no duoslot-bench folder left over. For the accepted image, the named file's bytes should be compared before and after the run, because leaving that file alone is the promise a user relies on most.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/cardbay.h"  // the record's layout, to hold the tick off
@@ -16,6 +18,27 @@
 namespace bench {
 
 namespace {
+
+// Names an extended image of two banks or more for the benchmarks to run on;
+// unset or empty, they run on the image that WriteCartridge makes.
+constexpr char kCartridgeVariable[] = "DUOSLOT_BENCH_CARTRIDGE";
+
+// The image inserted, in the temporary folder dir.
+std::string CartridgePath(const std::string& dir) {
+    return dir + "/bench.xpr";
+}
+
+void RemoveCartridge(const std::string& dir) {
+    unlink(CartridgePath(dir).c_str());
+    rmdir(dir.c_str());
+}
+
+// Ends the program, leaving nothing in /tmp.
+[[noreturn]] void Fail(const std::string& dir, const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    RemoveCartridge(dir);
+    exit(1);
+}
 
 // An extended image of two banks (64 pages), byte o of page p being p + o:
 // extended, so that reads of page 0 pay for the bank-select test as code
@@ -28,8 +51,20 @@
             data[offset] = uint8_t(page + offset);
         pages.push_back(data);
     }
-    std::string path = dir + "/bench.xpr";
+    std::string path = CartridgePath(dir);
     riff::WriteFile(path, riff::ExtendedImage(pages));
+    return path;
+}
+
+// The image to insert. A file that the user names is copied, so that no
+// flash command or save of the module's can reach the file itself.
+std::string PrepareCartridge(const std::string& dir) {
+    const char* source = getenv(kCartridgeVariable);
+    if (source == nullptr || *source == '\0') return WriteCartridge(dir);
+    std::string path = CartridgePath(dir);
+    std::error_code failure;
+    std::filesystem::copy_file(source, path, failure);
+    if (failure) Fail(dir, std::string(source) + ": " + failure.message());
     return path;
 }
 
@@ -44,7 +79,7 @@
     char pattern[] = "/tmp/duoslot-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     fDir = pattern;
-    std::string path = WriteCartridge(fDir);
+    std::string path = PrepareCartridge(fDir);
 
     fRecord = fModule.CreatePlugin(nullptr, &fMutex);
     BView* box = Header(fRecord)->prefsView;
@@ -55,10 +90,12 @@
     auto* chooser = dynamic_cast<PopASL*>(group->GroupLayout()->ItemAt(0)->View());
     chooser->Choose(path.c_str());
     standin::Sync(fWindow);
-    if (fRecord->cartridge == nullptr) {
-        fprintf(stderr, "cartridge not inserted\n");
-        exit(1);
-    }
+    if (fRecord->cartridge == nullptr) Fail(fDir, "cartridge not inserted");
+    // A plain image has no bank-select zone and an image of one bank has no
+    // second bank: timings on either would not compare with the default's.
+    if (fRecord->cartridge->bankSelectFrom > riff::kPageSize - 2)
+        Fail(fDir, std::string(kCartridgeVariable) +
+                       ": not an extended image of two banks or more");
     fModule.Reset(fRecord);
 }
 
@@ -68,9 +105,7 @@
     fWindow->Quit();
     fModule.DeletePlugin(fRecord);
     delete box;
-    std::string cartridge = fDir + "/bench.xpr";
-    unlink(cartridge.c_str());
-    rmdir(fDir.c_str());
+    RemoveCartridge(fDir);
 }
 
 // The countdown runs down in steps of 2^28 and ticks at 0, which a count
